When one of the file manager tests fails, its output says too little. A wrong result from a move or a copy appears only as bare error numbers, so the reader has to look up what 17 or 2 means. When a failed copy leaves something at the destination, the output says only true against false, and the temporary folder is gone by then. Please make these failures explain themselves: show the meaning of the returned and the expected error number, and say what is at the destination. What the tests accept must stay the same.

The checks on `move_item` and `copy_item` compare the returned code with plain `EXPECT_EQ` or `ASSERT_EQ`. Both functions answer with 0 or an error number, so a failure prints two integers. A check against `c.result` prints the name of that field with its value. A check against `ENOENT` does no better, because the macro is already expanded to its number when googletest turns the argument into text. The reader then has to look up both numbers before starting on the actual problem.

The second weak spot is the check after a copy that is supposed to fail. It compares `path_exists` for the destination with `had_destination`, and both sides are bool. If the clean-up misses something, the output says true where false is expected, and nothing about what is left. `TempDir` removes its folder with everything in it on destruction, so nobody can look afterwards. The moment of the failure is the only time when the leftovers can be described.

For the codes I want a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of the call and both values, and each argument is evaluated once. That matters here, because calling `move_item` or `copy_item` a second time just to build a message would meet a changed disk and could return a different code. The formatter, `same_error`, succeeds exactly when the two integers are equal, so it accepts what `EXPECT_EQ` accepts.

The simpler alternative is to stream an explanation after the existing `EXPECT_EQ`. That needs the returned code in a local variable at each call, and the message then loses the text of the call unless it is written out by hand. A formatter keeps the call text and puts the wording in one place. The existing note "folders move too" can still be streamed after the new macro, so it stays.

The meaning of a number comes from `std::generic_category().message`, which needs `<system_error>`. That category is the one for errno values, and it returns a `std::string`. Zero gets its own wording, "no error", because the system's own text for it is less clear beside a real error. The number itself stays in front, since the wording of the message belongs to the C library and may differ between machines.

Take the move onto a dangling link, where the expected result is `EEXIST`. Suppose a faulty `move_item` took the name for free and returned 0. The present check prints 0 for the call and 17 for `c.result` on Linux. The new one prints the call, then "returned 0 (no error)" and "expected 17 (File exists)". That already tells the reader that the move went through where it had to be refused.

For the leftovers, `items_at` describes what is at a path. It uses `symlink_status`, so a dangling link counts as something that is there, in line with what `path_exists` promises. For a folder it lists the contents by relative path. Suppose a copy fails with the expected code but leaves a folder containing `Versions/A`. Today the output is only the true and false pair. With the listing it also names the destination, `Versions` and `Versions/A`, which shows how far the clean-up got.

The listing has to behave well in a test that is already failing. I use the `std::error_code` forms of the recursive iterator, so an unreadable subfolder ends the listing with a remark instead of throwing an exception over the real failure. It stops after 20 items, because a partial copy can be large. An empty folder gets its own remark, since a bare folder is a likely leftover and a heading with nothing below it would look like a fault in the listing. The opposite failure, where a clean-up deletes the file that was there before, reads as nothing being at the destination.

None of this costs anything in a passing run beyond the comparison. What is streamed after a googletest assertion is evaluated only when the assertion fails, so `items_at` does not touch the disk while the checks hold. The check that a framework copy returns 0 stays an `ASSERT`, because the checks that follow read from that copy and would only add noise if it were missing.

The expected codes and the existence check stay as they are, so these tests pass and fail in the same situations as before. I see no need for a separate test of the message text, since part of it comes from the C library and would tie the test to one machine. The part that could hide a fault is the equality in `same_error`, and it is a single comparison. It is still worth changing an expected code by hand once, to read the output before relying on it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 
 namespace fs = std::filesystem;
 namespace fm = platform::file_manager;
+
+// An error number with its meaning, as a failed check should show it: "17 (File exists)".
+std::string error_text(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares a returned error number with the
+// expected one as EXPECT_EQ does, but a failure also says what the two numbers mean.
+testing::AssertionResult same_error(const char* actual_text, const char* /*expected_text*/, int actual,
+                                    int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  returned " << error_text(actual)
+                                     << "\n  expected " << error_text(expected);
+}
+
+// What is at `path`, for the message of a failed check: the temporary folder is gone once the test
+// ends, so this is the only chance to see it. Links are not followed, a folder is listed with what
+// is inside, and errors end the listing instead of throwing over the failure being reported.
+std::string items_at(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return "nothing is at " + path;
+  if (!fs::is_directory(status)) return "something other than a folder is at " + path;
+  std::string text = "a folder is at " + path + ", with these items inside:";
+  const int most = 20;  // enough to recognise a partial copy without flooding the output
+  int count = 0;
+  error.clear();
+  fs::recursive_directory_iterator item(path, error), end;
+  for (; !error && item != end; item.increment(error)) {
+    if (++count > most) {
+      text += "\n  (and more)";
+      break;
+    }
+    text += "\n  " + item->path().lexically_relative(path).string();
+  }
+  if (error) {
+    text += "\n  (the listing stopped: " + error.message() + ")";
+  } else if (count == 0) {
+    text += "\n  (none)";
+  }
+  return text;
+}
 
 TEST(FileManager, MoveNeverReplaces) {
   struct Case {
@@ -45,7 +89,7 @@
     // The target does not exist, so an existence check that follows links would take the name for
     // free. EEXIST is expected because the link itself occupies it.
     if (std::string(c.destination) == "link") fs::create_symlink("nowhere", to);
-    EXPECT_EQ(fm::move_item(dir.file("list.plist"), to), c.result);
+    EXPECT_PRED_FORMAT2(same_error, fm::move_item(dir.file("list.plist"), to), c.result);
     if (c.result == 0) {
       EXPECT_FALSE(qmtest::path_exists(dir.file("list.plist")));
       EXPECT_EQ(qmtest::read_file(to), "old list");
@@ -59,9 +103,9 @@
     }
   }
   qmtest::TempDir dir;
-  EXPECT_EQ(fm::move_item(dir.file("missing"), dir.file("other")), ENOENT);
+  EXPECT_PRED_FORMAT2(same_error, fm::move_item(dir.file("missing"), dir.file("other")), ENOENT);
   fs::create_directories(dir.file("a/b"));
-  EXPECT_EQ(fm::move_item(dir.file("a"), dir.file("c")), 0) << "folders move too";
+  EXPECT_PRED_FORMAT2(same_error, fm::move_item(dir.file("a"), dir.file("c")), 0) << "folders move too";
   EXPECT_TRUE(fs::is_directory(dir.file("c/b")));
 }
 
@@ -94,7 +138,7 @@
   qmtest::TempDir dir;
   make_tree(dir.file("AGL.framework"));
   fs::create_directory(dir.file("Frameworks"));
-  ASSERT_EQ(fm::copy_item(dir.file("AGL.framework"), dir.file("Frameworks/AGL.framework")), 0);
+  ASSERT_PRED_FORMAT2(same_error, fm::copy_item(dir.file("AGL.framework"), dir.file("Frameworks/AGL.framework")), 0);
 
   const std::string copy = dir.file("Frameworks/AGL.framework");
   EXPECT_EQ(qmtest::read_file(copy + "/Versions/A/Lib"), std::string(200000, 'L'));
@@ -156,8 +200,8 @@
     // True only for the case that puts a file there. Comparing with it afterwards catches both a
     // partial copy left behind and a cleanup that deletes what was there before.
     const bool had_destination = qmtest::path_exists(dir.file("copy"));
-    EXPECT_EQ(fm::copy_item(dir.file("AGL.framework"), dir.file("copy")), c.result);
-    EXPECT_EQ(qmtest::path_exists(dir.file("copy")), had_destination);
+    EXPECT_PRED_FORMAT2(same_error, fm::copy_item(dir.file("AGL.framework"), dir.file("copy")), c.result);
+    EXPECT_EQ(qmtest::path_exists(dir.file("copy")), had_destination) << items_at(dir.file("copy"));
     if (had_destination) {
       EXPECT_EQ(qmtest::read_file(dir.file("copy")), "mine");
     }
